One run of freed-sender can only feed one HOST:PORT with one camera id. Testing a host that listens for several cameras, or several hosts at once, takes one process per stream, and those processes start at different moments and drift apart in pose. Let the command line take more than one target, and let a target carry its own camera id, written as HOST:PORT/ID; without one, --camera applies. Rate, count and duration should hold for each target, with totals per target, and status 1 if any target had failures and got nothing. Single-target runs keep their output.

The limit is explicit in main: unless `positional.size()` is exactly 1, it ends with "give one target HOST:PORT (see --help)". After that, a single `host` and `port` pair, one `cameraId`, one `QUdpSocket` and one pair of `sent` and `failed` counters serve the whole run. Everything downstream assumes one stream, so accepting more arguments is not enough by itself; the state that belongs to a stream has to be grouped first.

The need comes from what the tool stands in for. A FreeD report carries a camera id from 0 to 255, so a receiver can be expected to tell several cameras apart on one port. Today that takes two processes with different --camera values. Each of them takes its own `start` from the steady clock, so report 100 of one leaves at a different moment than report 100 of the other. Since the pose depends on the index, a sweep seen by the two streams is offset by however far apart the processes began.

I group the per-stream state in a `Receiver` struct: address, port, camera id, printable name, socket and the two counters. main keeps a vector of these and a single schedule. For each index it waits once, computes the pose once and then sends to each receiver in turn. The streams therefore share slot and pose by construction, and nothing has to be synchronised.

The other obvious route is a thread per target, each running the present loop. It would bring back the drift in a smaller form, interleave the verbose output and require a shared `start` to be handed around. Writing a 29-byte datagram is short work compared with the interval at ordinary rates, so a plain inner loop is enough. At very high rates with many targets the loop may fall behind, but the schedule is computed from `start`, so a late slot does not move the following ones.

For the camera id I considered a list in --camera matched to the targets by position. That is easy to get wrong when a target is inserted in the middle, and it needs a rule for lists of unequal length. Putting the id on the target, as in `127.0.0.1:7000/2`, keeps the two together and lets the same port appear twice with different ids. --camera stays as the value for targets that name none.

The parsing has to leave accepted targets alone. I look for the slash only after the last colon, so only text in the port position can turn into an id. Such text probably fails the port's number conversion today, which means no working command line changes meaning. A target without a colon never gets an id split off and still goes to `parseTarget` whole, so it keeps the existing "is not HOST:PORT" message. An id that is not a number from 0 to 255 gets its own message, which names both the id and the full target.

The order of the checks matters slightly. At present the target is checked before the rate and the camera id, so a command line with several mistakes complains about the target first. I keep that by letting `parseReceiver` leave `cameraId` at -1 when no id was typed and filling in the --camera value once it has been validated. The message for a missing target still begins "give one target HOST:PORT", followed now by "or more", because giving none is the only count that remains wrong.

The socket is the less obvious part. A `QUdpSocket` that has not been bound takes its address family from the first datagram it sends. If an IPv4 and an IPv6 target shared one socket, the second family would probably fail on each report. One socket per receiver avoids this and also keeps `errorString()` tied to the right target. A `QUdpSocket` can be neither copied nor moved, so the struct holds it through a `std::unique_ptr`, and that makes `Receiver` movable into the vector.

Consider `127.0.0.1:7000/2 127.0.0.1:7000/5 --count 10`. Under the present lines `positional.size()` is 2, so the process prints the "give one target" message and ends without sending. Under the new lines there are two start lines, then 10 slots with two datagrams each, one with id 2 and one with id 5. The run closes with "sent 10 reports to 127.0.0.1:7000/2" and the same for "/5". The limit counts slots, so --count, --duration and the length of a CSV path all apply to each target and are not shared out between them.

With --bad-every 3 added to that run, the spoiled reports are indexes 2, 5 and 8 for both ids. I compute `spoiled` once per index, outside the inner loop. If I counted datagrams instead, the third, sixth and ninth would alternate between the two streams, and what one receiver sees would depend on how many others are listed. Adding one to byte 28 is unchanged and simply moves into `sendReport`.

A plain run such as `127.0.0.1:7000 --count 10` must look as it does now. It prints one start line and one closing line in the existing formats, and the name has no "/ID" suffix because none was typed. The verbose line gets a trailing " to" and the target name only when there is more than one receiver, so a script that reads the present lines is unaffected.

Failures are kept apart as well. The first failure of each receiver is printed, and later ones only raise its `failed` count, so one unreachable target neither hides the trouble of another nor stops delivery to the rest. For the exit status I apply the present rule, failed and nothing sent, to each receiver and return 1 if it holds for any of them. Summing the counters would return 0 while one target got nothing, which a test script would want to know. With one receiver the result is the same as before, and a count of 0 still returns 0.

An interrupt is still tested between slots only. I deliberately leave it out of the inner loop, so a signal that arrives midway lets the current index go to the remaining receivers and they are all offered the same number of reports. Listing the same target twice with the same id is allowed and sends each report twice; rejecting it would need a rule for when two spellings mean the same address, and duplicates do no harm.

A test should bind two local UDP sockets, run with a small --count and one explicit id, and check that both receive equally many datagrams with equal poses and the expected ids in byte 1. A second case should pair an IPv4 with an IPv6 loopback target, since that is where a shared socket would go wrong. Further cases should pin the rejection of ids 256 and "x" with status 2, the same spoiled indexes on both streams, and the unchanged output of a single-target run.

@@ -1,5 +1,6 @@
 // freed-sender: sends FreeD D1 reports of a scripted camera path (a constant
-// pose, a sweep or a recorded CSV file) at a steady rate to host:port.
+// pose, a sweep or a recorded CSV file) at a steady rate to one or more
+// host:port targets, each with a camera id of its own if wanted.
 // See README.md.
 #include "FreeDPacket.h"
 #include "PosePath.h"
@@ -14,13 +15,31 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Written by the signal handler and read by the send loop's condition, hence atomic: the loop is
 // sure to see the change even though nothing in its body sets it.
 std::atomic<bool> interrupted(false);
+
+// One target of the command line, with its own socket and totals.
+struct Receiver
+{
+    QHostAddress host;
+    quint16 port = 0;
+    // The id its reports carry; stays -1 until main fills in --camera if the target names none.
+    int cameraId = -1;
+    // The target as it is printed: the resolved address and port, plus "/ID" if one was typed.
+    QString name;
+    // A socket takes the address family of the first datagram it sends, so an IPv4 and an IPv6
+    // receiver can't share one. Held by pointer because a QUdpSocket can't be copied or moved.
+    std::unique_ptr<QUdpSocket> socket;
+    qint64 sent = 0;
+    qint64 failed = 0;
+};
 
 // Only stores the flag, because stdio and Qt calls are not allowed inside a signal handler. The
 // loop then ends by itself and main still prints its totals.
@@ -106,6 +125,36 @@
     return true;
 }
 
+// "HOST:PORT" or "HOST:PORT/ID", where ID is the camera id for this target alone. Ends the program
+// on a bad target, so the result is complete except for an id that wasn't typed.
+Receiver parseReceiver(const QString &text)
+{
+    Receiver receiver;
+    // Only a slash behind the last colon, that is behind the port, starts an id.
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    const int slash = colon < 0 ? -1 : text.indexOf(QLatin1Char('/'), colon);
+    const QString address = slash < 0 ? text : text.left(slash);
+    if (!parseTarget(address, &receiver.host, &receiver.port))
+        fail(QStringLiteral("target '%1' is not HOST:PORT with a port from 1 to 65535").arg(text));
+    // An IPv6 address gets its brackets back, to keep its colons apart from the one before the
+    // port.
+    receiver.name = QStringLiteral("%1:%2").arg(receiver.host.protocol() == QAbstractSocket::IPv6Protocol
+                                                    ? QStringLiteral("[%1]").arg(receiver.host.toString())
+                                                    : receiver.host.toString())
+                        .arg(receiver.port);
+    if (slash >= 0) {
+        const QString id = text.mid(slash + 1);
+        bool ok = false;
+        receiver.cameraId = id.toInt(&ok);
+        if (!ok || receiver.cameraId < 0 || receiver.cameraId > 255)
+            fail(QStringLiteral("camera id '%1' in target '%2' is not from 0 to 255").arg(id, text));
+        // Tells two cameras on the same port apart in the output.
+        receiver.name += QStringLiteral("/%1").arg(receiver.cameraId);
+    }
+    receiver.socket.reset(new QUdpSocket);
+    return receiver;
+}
+
 // Converts a pose to the integer units of the report. Angles, positions and lens values each have
 // their own scale, so a new field must go through the matching converter.
 FreeDReport reportOf(const Pose &pose, int cameraId)
@@ -123,6 +172,39 @@
     return report;
 }
 
+// Sends one report to one receiver and counts the outcome there. Returns whether it got out.
+bool sendReport(Receiver *receiver, const Pose &pose, bool spoiled)
+{
+    auto bytes = FreeDPacket::encode(reportOf(pose, receiver->cameraId));
+    // Byte 28, the last of a D1 message, is the checksum. Adding one, with 255 wrapping to 0,
+    // always makes it wrong.
+    if (spoiled)
+        bytes[28] = std::uint8_t(bytes[28] + 1);
+    const qint64 size = qint64(bytes.size());
+    if (receiver->socket->writeDatagram(reinterpret_cast<const char *>(bytes.data()), size, receiver->host,
+                                        receiver->port)
+        != size) {
+        // Only a receiver's first failure is printed, so a long outage doesn't flood stderr; its
+        // closing line gives the total.
+        if (receiver->failed++ == 0)
+            std::fprintf(stderr, "freed-sender: can't send to %s: %s\n", qPrintable(receiver->name),
+                         qPrintable(receiver->socket->errorString()));
+        return false;
+    }
+    ++receiver->sent;
+    return true;
+}
+
+// Prints the closing line of one receiver.
+void printTotals(const Receiver &receiver)
+{
+    // The temporary strings behind qPrintable live until the end of this full expression, so they
+    // must stay inside the call.
+    std::printf("freed-sender: sent %lld reports to %s%s\n", static_cast<long long>(receiver.sent),
+                qPrintable(receiver.name),
+                receiver.failed ? qPrintable(QStringLiteral(", %1 could not be sent").arg(receiver.failed)) : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,16 +219,21 @@
         "Sends FreeD D1 camera reports of a scripted path to HOST:PORT over UDP."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("target"),
-                                 QStringLiteral("HOST:PORT to send to (\":PORT\" for this machine)."));
+                                 QStringLiteral("HOST:PORT to send to (\":PORT\" for this machine). "
+                                                "HOST:PORT/ID gives the target its own camera id. "
+                                                "With several targets, each gets every report."),
+                                 QStringLiteral("target..."));
     // Defaults are given as text and so pass through the same parsing and checks as typed values.
     // Options without a default, such as count and duration, are tested with isSet.
-    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Reports per second (default 50)."),
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Reports per second to each target (default 50)."),
                                   QStringLiteral("hz"), QStringLiteral("50"));
-    const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Stop after N reports."),
+    const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Stop after N reports to each target."),
                                    QStringLiteral("n"));
     const QCommandLineOption duration(QStringLiteral("duration"), QStringLiteral("Stop after S seconds."),
                                       QStringLiteral("s"));
-    const QCommandLineOption camera(QStringLiteral("camera"), QStringLiteral("Camera id, 0 to 255 (default 1)."),
+    const QCommandLineOption camera(QStringLiteral("camera"),
+                                    QStringLiteral("Camera id, 0 to 255 (default 1), for targets without /ID."),
                                     QStringLiteral("id"), QStringLiteral("1"));
     const QCommandLineOption pose(QStringLiteral("pose"),
                                   QStringLiteral("A constant pose (the default, 0,0,0)."),
@@ -174,12 +261,11 @@
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1)
-        fail(QStringLiteral("give one target HOST:PORT (see --help)"));
-    QHostAddress host;
-    quint16 port = 0;
-    if (!parseTarget(positional.constFirst(), &host, &port))
-        fail(QStringLiteral("target '%1' is not HOST:PORT with a port from 1 to 65535").arg(positional.constFirst()));
+    if (positional.isEmpty())
+        fail(QStringLiteral("give one target HOST:PORT or more (see --help)"));
+    std::vector<Receiver> receivers;
+    for (const QString &text : positional)
+        receivers.push_back(parseReceiver(text));
 
     bool ok = false;
     const double hz = parser.value(rate).toDouble(&ok);
@@ -188,6 +274,10 @@
     const int cameraId = parser.value(camera).toInt(&ok);
     if (!ok || cameraId < 0 || cameraId > 255)
         fail(QStringLiteral("camera id '%1' is not from 0 to 255").arg(parser.value(camera)));
+    for (Receiver &receiver : receivers) {
+        if (receiver.cameraId < 0)
+            receiver.cameraId = cameraId;
+    }
     const int spoil = parser.value(badEvery).toInt(&ok);
     if (!ok || spoil < 0)
         fail(QStringLiteral("--bad-every '%1' is not a count").arg(parser.value(badEvery)));
@@ -219,8 +309,9 @@
             fail(error);
     }
 
-    // Number of reports to attempt; -1 means no end, so the loop runs until a signal. An explicit
-    // --count wins over the CSV length, and --loop works just by leaving the -1 in place.
+    // Number of reports to attempt for each receiver; -1 means no end, so the loop runs until a
+    // signal. An explicit --count wins over the CSV length, and --loop works just by leaving the
+    // -1 in place.
     qint64 limit = -1;
     if (parser.isSet(count)) {
         limit = parser.value(count).toLongLong(&ok);
@@ -244,16 +335,10 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
-    QUdpSocket socket;
-    // An IPv6 address gets its brackets back, to keep its colons apart from the one before the
-    // port.
-    const QString target = QStringLiteral("%1:%2").arg(host.protocol() == QAbstractSocket::IPv6Protocol
-                                                            ? QStringLiteral("[%1]").arg(host.toString())
-                                                            : host.toString())
-                               .arg(port);
-    std::printf("freed-sender: sending to %s at %g Hz\n", qPrintable(target), hz);
-    // Piped output is buffered, and the loop may run without end; the flush makes this line appear
-    // before the first report.
+    for (const Receiver &receiver : receivers)
+        std::printf("freed-sender: sending to %s at %g Hz\n", qPrintable(receiver.name), hz);
+    // Piped output is buffered, and the loop may run without end; the flush makes these lines
+    // appear before the first report.
     std::fflush(stdout);
 
     using Clock = std::chrono::steady_clock;
@@ -262,8 +347,8 @@
     // disturbing the schedule.
     const auto interval = std::chrono::duration<double>(1.0 / hz);
     const auto start = Clock::now();
-    qint64 sent = 0;
-    qint64 failed = 0;
+    // With one receiver the verbose lines leave out its name, as it is always the same.
+    const bool several = receivers.size() > 1;
     // The flag is tested only between reports: a signal during the wait still lets the pending
     // report out, which at 0.1 Hz can take up to 10 s.
     for (qint64 i = 0; (limit < 0 || i < limit) && !interrupted; ++i) {
@@ -273,33 +358,29 @@
         // The pose depends on the index, not on the time of sending, so a late report still
         // carries the pose meant for its slot.
         const Pose p = path.at(i, hz);
-        auto bytes = FreeDPacket::encode(reportOf(p, cameraId));
-        // Byte 28, the last of a D1 message, is the checksum. Adding one, with 255 wrapping to 0,
-        // always makes it wrong. With --bad-every 3 this hits indexes 2, 5 and 8; such reports
-        // still count as sent.
-        if (spoil > 0 && (i + 1) % spoil == 0)
-            bytes[28] = std::uint8_t(bytes[28] + 1);
-        if (socket.writeDatagram(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()), host, port)
-            != qint64(bytes.size())) {
-            // Only the first failure is printed, so a long outage doesn't flood stderr; the
-            // closing line gives the total.
-            if (failed++ == 0)
-                std::fprintf(stderr, "freed-sender: can't send to %s: %s\n", qPrintable(target),
-                             qPrintable(socket.errorString()));
+        // Goes by the index, so all receivers get the same reports spoiled. With --bad-every 3
+        // this hits indexes 2, 5 and 8; such reports still count as sent.
+        const bool spoiled = spoil > 0 && (i + 1) % spoil == 0;
+        // The interrupt flag is not tested in here, so that a signal never leaves some receivers
+        // one report short of the others.
+        for (Receiver &receiver : receivers) {
             // A failed report is not retried and still uses up its index: with --count 10 and
-            // three failures, seven are sent.
-            continue;
+            // three failures, this receiver is sent seven. The others still get theirs.
+            if (!sendReport(&receiver, p, spoiled))
+                continue;
+            if (parser.isSet(verbose))
+                std::printf("%lld pan %.3f tilt %.3f zoom %.0f focus %.0f%s\n", static_cast<long long>(i), p.pan,
+                            p.tilt, p.zoom, p.focus,
+                            several ? qPrintable(QStringLiteral(" to %1").arg(receiver.name)) : "");
         }
-        ++sent;
-        if (parser.isSet(verbose))
-            std::printf("%lld pan %.3f tilt %.3f zoom %.0f focus %.0f\n", static_cast<long long>(i), p.pan,
-                        p.tilt, p.zoom, p.focus);
-    }
-    // The temporary strings behind qPrintable live until the end of this full expression, so they
-    // must stay inside the call.
-    std::printf("freed-sender: sent %lld reports to %s%s\n", static_cast<long long>(sent), qPrintable(target),
-                failed ? qPrintable(QStringLiteral(", %1 could not be sent").arg(failed)) : "");
-    // Status 1 means that sending failed and nothing got out; a partly successful run, or one with
-    // a limit of 0, returns 0.
-    return failed && !sent ? 1 : 0;
-}
+    }
+    bool unreached = false;
+    for (const Receiver &receiver : receivers) {
+        printTotals(receiver);
+        if (receiver.failed && !receiver.sent)
+            unreached = true;
+    }
+    // Status 1 means that for at least one receiver sending failed and nothing got out; a run that
+    // was partly successful for each of them, or one with a limit of 0, returns 0.
+    return unreached ? 1 : 0;
+}
